Running out of memory while a cutscene package is loading is handled badly. If the load object cannot be allocated, the record and the package buffer behind it are never freed, whether the file was read at once or is still on its way. If a synchronous load gets no memory for its buffer, the read still goes ahead with a null pointer. Packages are read whole, so one such leak can be large. We want a load that runs out of memory to leave nothing behind, and a synchronous load without a buffer to poll as Failed without reading. Ordinary loads must behave as they do now.

Two objects are involved in each load. The SLoadRecord holds the buffer, the result and two flags, and the CFileLoad is what the caller polls. Today Load allocates the record first, does the reading or queues it, and only at the very end builds the CFileLoad around a raw pointer to the record. Between those two moments no object owns the record; it is just a local pointer.

That gap matters because the last step can throw. std::make_unique allocates the CFileLoad, and the path is copied into it, so either can raise std::bad_alloc; in this program operator new throws and never returns null. When that happens Load unwinds and the raw pointer disappears. The comment on the refused LoadFile branch, saying that no CFileLoad has taken the record yet, describes the same gap, but only that one branch cleans up after itself.

On the synchronous path the loss is immediate. Take a package of 5000 bytes. The file system rounds the size up to 2048-byte units, so size is 6144, a 6144-byte buffer is allocated and File::Read answers 5000. If make_unique then throws, the record and its 6144 bytes stay allocated with nothing pointing at them. Real packages are probably much larger, and the failure comes right after the big allocation, when memory is tightest.

On the asynchronous path the leak happens later but is just as complete. LoadFile has returned 0, so the completion will arrive with the record as its user pointer. The abandoned flag is only ever set by the destructor of a CFileLoad, and here there never was one. The completion therefore finds abandoned false, stores the result, sets done and returns, leaving a finished record for a load that does not exist.

The second weakness is the buffer itself. Mem::AlignedAlloc returns null on failure instead of throwing, and the synchronous branch passes its result straight to File::Read. With the same package that means a read of 6144 bytes into a null pointer. Whether that comes back as an error or faults inside the file layer depends on how the file layer handles a null destination, and I would rather not rely on it. If the read does return, the load should already poll as Failed because the buffer is null, so skipping the read gives the same state without the risk.

The fix is to close the ownership gap instead of adding a catch block around each make_unique. A catch on the synchronous path could simply delete the record, but on the asynchronous path the file system already holds it, so the handler would have to repeat the destructor's abandon logic. If the CFileLoad exists before anything is opened or queued, the only allocations that can throw in Load itself happen while the record is private, and unwinding frees it. The exception still reaches the caller as it does now; what changes is that no package memory is left behind. Whether a caller recovers from it still has to be checked, but the leak only matters if one does.

For that, CFileLoad takes a std::unique_ptr to the record and Load keeps a plain pointer for filling it in. The destructor then has one special case: while done is false, it releases the record and marks it abandoned, and Completed deletes it as before. In every other case the unique_ptr frees it. The order in which make_unique's arguments are built does not matter, because the record is always held by some unique_ptr if the path copy throws.

Building the load first means it can be destroyed before any read was asked for, and the old default of done being false would make the destructor abandon a record that no completion will ever delete. So done starts true, meaning that no completion is outstanding, and result starts at -1, so a record nothing was read into counts as failed. The synchronous branch no longer has to set either, since those defaults are exactly what it used to assign. The asynchronous branch clears done just before calling LoadFile. Clearing it afterwards would also work while completions are only delivered by the per-frame poll, but doing it first cannot overwrite a completion. If LoadFile refuses, no callback runs, so Load sets done again and returning null destroys the load and its record.

What callers see in ordinary use stays the same. A refused asynchronous load still logs its line and gives null. A synchronous file that does not open, has no size or exceeds UINT32_MAX bytes still gives a load that polls as Failed. The 5000-byte package still polls as Loaded with a result of 5000, and an asynchronous load is still Pending until its completion arrives.

A test should pin the ownership down. With an operator new that fails on a chosen allocation, each failing load in either mode should leave the count of live blocks where it started, and no read should have been queued. A failing AlignedAlloc in synchronous mode should give Failed with no read issued. It is also worth covering a load dropped while pending, whose record must be freed exactly once when the completion arrives, and a refused LoadFile, because both now depend on the new starting value of done.

@@ -3,8 +3,8 @@
  * hands back an object that the caller polls. Load makes a record that the returned load and the
  * completion callback both point to. The callback stores the result and marks the record done;
  * Poll turns that into pending, loaded or failed, and Bytes gives access to the buffer once it is
- * loaded. Since a load may be dropped before its file arrives, two flags in the record settle who
- * deletes it.
+ * loaded. The load owns the record before any read begins; since it may be dropped before its file
+ * arrives, two flags in the record settle who deletes it.
  */
 #include "objects/cutscenes/cutscene_loader.h"
 
@@ -23,8 +23,11 @@
 struct SLoadRecord
 {
 	void* buffer = nullptr;
-	int64_t result = 0;
-	bool done = false;
+	// A record that nothing was read into counts as failed.
+	int64_t result = -1;
+	// No completion is outstanding, so the load alone owns the record. Load clears this just before
+	// it queues a read; Completed sets it again.
+	bool done = true;
 	bool abandoned = false;
 
 	~SLoadRecord() { Mem::AlignedFree(buffer); }
@@ -49,15 +52,16 @@
 class CFileLoad final : public ICutsceneLoad
 {
 public:
-	CFileLoad(std::string path, SLoadRecord* record) : m_path(std::move(path)), m_record(record) {}
+	CFileLoad(std::string path, std::unique_ptr<SLoadRecord> record)
+	    : m_path(std::move(path)), m_record(std::move(record))
+	{
+	}
 	~CFileLoad() override
 	{
 		// Until done is set the file system still has the record and its buffer in use, so it must
 		// outlive this object; Completed then deletes it.
-		if (m_record->done)
-			delete m_record;
-		else
-			m_record->abandoned = true;
+		if (!m_record->done)
+			m_record.release()->abandoned = true;
 	}
 	CFileLoad(const CFileLoad&) = delete;
 	CFileLoad& operator=(const CFileLoad&) = delete;
@@ -87,7 +91,7 @@
 
 private:
 	std::string m_path;
-	SLoadRecord* m_record;
+	std::unique_ptr<SLoadRecord> m_record;
 	bool m_reported = false;
 };
 
@@ -97,15 +101,17 @@
 std::unique_ptr<ICutsceneLoad> CFileCutsceneLoader::Load(const std::string& path)
 {
 	namespace Detail = CutsceneLoaderDetail;
-	auto* record = new Detail::SLoadRecord;
+	// The load takes the record before anything is read or queued, so an allocation that throws here
+	// leaves nothing behind.
+	auto owned = std::make_unique<Detail::SLoadRecord>();
+	Detail::SLoadRecord* record = owned.get();
+	std::unique_ptr<ICutsceneLoad> load = std::make_unique<Detail::CFileLoad>(path, std::move(owned));
 	if (m_synchronous)
 	{
 		// Read at once on this thread: the load is complete (or failed) at its first poll. The size the file system
 		// gives is rounded up; the read answers the bytes there are.
-		record->done = true;
-		// Stands until a read replaces it, so a file that does not open, has no size or is over
-		// UINT32_MAX bytes polls as Failed.
-		record->result = -1;
+		// The record's first result, -1, stands until a read replaces it, so a file that does not
+		// open, has no size, is over UINT32_MAX bytes or gets no buffer polls as Failed.
 		if (File::CFileHandle* file =
 		        File::Open(path.c_str(), File::OpenFlag::kSynchronous, File::LocationArg::kGameData))
 		{
@@ -113,22 +119,25 @@
 			if (size > 0 && size <= UINT32_MAX)
 			{
 				record->buffer = Mem::AlignedAlloc(static_cast<size_t>(size));
-				record->result = File::Read(file, record->buffer, static_cast<uint32_t>(size));
+				if (record->buffer != nullptr)
+					record->result = File::Read(file, record->buffer, static_cast<uint32_t>(size));
 			}
 			File::Close(file);
 		}
-		return std::make_unique<Detail::CFileLoad>(path, record);
+		return load;
 	}
+	// Cleared before the call, so that it can never overwrite what the completion sets.
+	record->done = false;
 	if (File::LoadFile(path.c_str(), &record->buffer, 0, File::LocationArg::kGameData, 0, &Detail::Completed, record) !=
 	    0)
 	{
 		Core::Log(Core::LogChannel::Object, Core::LogLevel::Error, "cutscene package %s: its load could not start",
 		          path.c_str());
-		// No CFileLoad has taken the record yet, so it is freed here.
-		delete record;
+		// No completion follows a refused load, so the record goes with the load on return.
+		record->done = true;
 		return nullptr;
 	}
-	return std::make_unique<Detail::CFileLoad>(path, record);
+	return load;
 }
 
 } // namespace Obj
